The restore check misjudges numbers in text setups. It treats two tiny settings, such as 1e-14 and 2e-14, as equal, so a current limit that was never accepted passes as restored. It is also too strict close to minus one. A setting with several comma-separated numbers is reported as different when the instrument merely writes them in another notation or spacing.

Judge numbers relative to their own size, with zero matching only zero, and judge comma-separated parameters one at a time, keeping commas inside quoted strings as text. The wording of reported differences must stay the same.

The per-setting check rests on sameValue, which takes the restored value and the value read back as two strings. It first compares them trimmed and without regard to case. If that fails, it converts both with toDouble and returns qFuzzyCompare(1.0 + x, 1.0 + y). Both steps treat the value as one item, and the second adds 1.0 before comparing. Each of these choices gives wrong answers for settings that instruments commonly have.

The added 1.0 is there so that zero can be compared, and the comment in the function admits the price. qFuzzyCompare accepts two doubles when their difference times 1e12 is no larger than the smaller magnitude. After the shift, that magnitude is about 1 for any small setting, so the tolerance becomes an absolute 1e-12. With 1e-12 restored and 2e-13 read back, the scaled difference is about 0.8, which is below 1, and the function says they match. For a picoampere limit that is a fivefold error, and the check exists precisely to catch a setting that did not take.

The shift also does harm at the other end. When x is -1, 1.0 + x is zero, so the smaller magnitude is zero and any difference at all fails. The pair -1 and -1.0000000000001 is therefore reported as different, although the same relative deviation around 5 would be accepted. The fix for both is to drop the shift and call qFuzzyCompare(x, y) directly. For 1e-12 and 2e-13 the scaled difference is still about 0.8, but the bound is now 2e-13, so they differ. For the pair near -1, the scaled difference is about 0.1 against a bound of 1, so they match.

Zero needs a deliberate decision, because the shift was introduced for it. Two zeros still compare equal without it: the difference is zero, the bound is zero, and the comparison is less than or equal. This holds for negative zero too. Zero against any nonzero number now fails, whereas today 0 and 1e-13 pass. I want that result, because no relative tolerance can make a nonzero setting equal to zero, and an absolute floor would bring back the unit-dependent error I am removing. A floor that suits volts would be meaningless for amperes or farads, and this function does not know the unit.

The second fault concerns values with more than one parameter. If 1000,0.5 is restored and +1.00000000E+03,+5.00000000E-01 comes back, the texts differ and toDouble rejects both strings because of the comma. The result is a reported difference for a setting that did take. The function's own comment says that 5 and +5.00000000E+00 are the same setting, and that should hold for each number in a list as well. ScpiSettings::parse probably leaves everything after the header in the value, commas included, so this comparison is the right place to deal with them.

I therefore split each value into parameters and apply the existing text-then-number comparison to each pair. The comparison becomes sameParameter, and sameValue keeps its name and signature, so its use in the settings loop needs no change. std::equal with both end iterators requires the same number of parameters, so 1,2 never matches 1,2,3. Trimming moves into parametersOf, which means that 1, 2 and 1,2 also agree. A value without a comma yields exactly one parameter, and an empty value yields one empty parameter, so single values take the same path as before apart from the new tolerance.

A plain split at every comma would be shorter, but it would be wrong for quoted strings. In "1,2,3" and "1,2.0,3", both with their quotes, the middle pieces would look like numbers and the two texts would match. parametersOf therefore remembers which quote character opened a string and ignores commas until that character returns. SCPI allows single and double quotes, so both count. A doubled quote inside a string closes it and reopens it at once, which leaves the comma handling correct. An unterminated quote simply keeps the rest of the value as one parameter, and that parameter is compared as text.

The strings that describe a difference are still built from the whole values, so a failed parameter shows up as the complete restored and read-back lists. ScpiInstrument passes the restored setup, the read-back and the settings left alone to differences, and that call stays valid. Callers will notice more reports for tiny numbers and for zero against a residue, and fewer for lists in another notation and for numbers close to -1. The opening comment has to mention the relative tolerance and the separate parameters.

Tests should go through RestoreVerification::differences. They should show that 1e-14 against 2e-14 and 0 against 1e-13 are reported, while 0 against +0.00000000E+00 and -1 against -1.0000000000001 are not. A list in two notations should pass, a list with one changed number or a missing parameter should be reported, and the two quoted strings above should still differ.

@@ -2,14 +2,16 @@
  * Decides whether a restored setup took by comparing it with what the instrument returned right
  * after. When both values are text, each is split into settings by ScpiSettings::parse, and every
  * restored setting not left alone must appear in the read-back with an equal value, numbers
- * compared with a tolerance. Any other pair is compared as raw bytes, and a mismatch is summed up
- * by each side's length and CRC-32.
+ * compared with a relative tolerance and comma-separated parameters one at a time. Any other pair
+ * is compared as raw bytes, and a mismatch is summed up by each side's length and CRC-32.
  */
 #include "instruments/sequences/RestoreVerification.h"
 
 #include "automation/VariantType.h"
 #include "instruments/ScpiSettings.h"
 #include "support/Crc32.h"
+
+#include <algorithm>
 
 namespace ixo {
 
@@ -21,20 +23,49 @@
         text.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(';')));
 }
 
-// "5" and "+5.00000000E+00" are the same setting.
-bool sameValue(const QString &a, const QString &b) {
-    // Text that is equal after trimming, ignoring case, matches first, so "ON" and "on" agree
-    // without any number parsing.
-    if (a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0)
+// The trimmed parameters of a setting's value, which commas separate. A comma inside a quoted
+// string belongs to the string.
+QStringList parametersOf(const QString &value) {
+    QStringList parameters;
+    QChar quote; // The character that opened the current string, null outside of one.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(',')) {
+            parameters.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parameters.append(value.mid(start).trimmed());
+    return parameters;
+}
+
+// "5" and "+5.00000000E+00" are the same parameter.
+bool sameParameter(const QString &a, const QString &b) {
+    // Text that is equal, ignoring case, matches first, so "ON" and "on" agree without any number
+    // parsing.
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
         return true;
     bool okA = false;
     bool okB = false;
     const double x = a.toDouble(&okA);
     const double y = b.toDouble(&okB);
-    // Both values must parse as numbers. Adding 1.0 lets qFuzzyCompare handle a value of 0, which
-    // it cannot compare directly. The cost is that very small values are compared only in absolute
-    // terms, so 1e-14 and 2e-14 count as equal.
-    return okA && okB && qFuzzyCompare(1.0 + x, 1.0 + y);
+    // Both parameters must parse as numbers. The tolerance is relative to the numbers themselves,
+    // so 1e-14 and 2e-14 differ however small they are, and zero equals only zero.
+    return okA && okB && qFuzzyCompare(x, y);
+}
+
+// Values are the same when they have as many parameters and each one agrees with its counterpart,
+// so "1,2" and "+1.0E+00, +2.0E+00" are the same setting.
+bool sameValue(const QString &a, const QString &b) {
+    const QStringList x = parametersOf(a);
+    const QStringList y = parametersOf(b);
+    return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameParameter);
 }
 
 QString blockText(const QByteArray &bytes) {
